Three round-trip tests in the dialog settings tests each repeat the same closing steps by hand: read the profile again, lay the dialog's controls over those values, build the shutdown state and save. The first test explains why the order matters and why the settings must outlive the state, but the other two repeat the steps without a word. State the closing sequence once, next to the first opening, and have the three tests use it. A failed save must still end the test, and the checks on the collected values must stay.

The three tests that restart the dialog end their first run with the same four statements. They call SettingsFirstOpening on the path, pass the resulting Settings to SaveParam, build a ShutdownState from true, first.dlg.Visible() and the address of the settings, and assert that SettingsShutdown returns true. The first opening already has its own function, FirstOpening, so a run's beginning is named while its end is spelled out three times.

The repetition matters because the sequence carries two rules. The profile has to be read again before SaveParam, so that the written values are the stored ones with the controls laid over them. The Settings object also has to stay alive until SettingsShutdown returns, because ShutdownState holds only a pointer to it. Both rules are explained in the first test alone. Someone who copies the block from the drilling or contour test gets the code without the reasons, and a change to the sequence has to be made in three places.

I put a Shutdown function directly after FirstOpening, with the same parameters: the Window and the profile path. It runs the four steps in their present order, and both explanations move into its comment. The Settings object is local to the function and SettingsShutdown is called before the function returns, so the pointer in the state is valid for as long as it is used. The state itself does not leave the function. The later tests sit in reopened unnamed namespaces of the same file, so they can call it without a further declaration.

The return type needs some thought. The drilling and contour tests look at the collected values as well as at the success of the save, so a plain bool is not enough. An ASSERT_TRUE inside the function would not do either: it needs a void function, and it would leave only the helper, so the test would go on to the second Window after a failed save. I therefore return a std::optional of Settings, which is empty when SettingsShutdown reports that the file was not saved. Each test asserts has_value() itself, so a failed save still stops that test at this point. An output parameter with a bool result would also work, but the first test would then have to declare a Settings that it never reads. The settings header already includes the optional header for its own declarations, so no new include is needed.

Take the drilling test, where the collected settings hold "Chip break" for AnyScheme and 0.25 for AnyDwell. Today those two values are checked on a local Settings between SaveParam and SettingsShutdown. With the function, written holds a value after a successful save, and the same two comparisons read "Chip break" and 0.25 through it. SettingsShutdown receives the settings as a pointer to const, so the save has no ordinary way to alter what the checks then see. The contour test works alike, with "Inside" for DxfSide and 6.35 for DxfToolDia.

One detail does shift. The value checks now come after the save instead of before it. If SettingsShutdown returned false, the present lines would first evaluate both value checks and then stop at the assertion, whereas the new lines stop at has_value() and skip them. The test fails either way. When the save succeeds, the same comparisons run against the same values, and a wrong value is still reported without ending the test.

I considered folding the start of the second run into the same function, since a new Window and FirstOpening follow each of these blocks. I leave that out, because the first Window has to go out of scope before the second one is built, and the braces in the tests show that plainly. Each test also goes on to use its second Window directly, so hiding its creation would make the tests harder to read.

No new case is needed, because the three tests exercise the function themselves. Together they should keep pinning down that the save succeeds, that the collected scheme, dwell, side and tool diameter are right, and that a fresh Window can then open the saved profile. The first test needs only the success of the save, so it asserts has_value() on the call and ignores the values.

@@ -35,6 +35,18 @@
   w.dlg.ShowAndFocus();
   // Only the settings part of what SettingsFirstOpening returns reaches the dialog.
   LoadParam(w.dlg, SettingsFirstOpening(profile, {}).settings);
+}
+
+// The shutdown of a run whose dialog was opened. The settings are read again from the profile
+// before SaveParam, so what is written is the stored values with the dialog's controls laid over
+// them. The state holds a pointer to settings, which stays alive through the SettingsShutdown
+// call. Returns the settings handed to the shutdown, or nullopt when the file was not saved.
+std::optional<Settings> Shutdown(Window& w, const std::string& profile) {
+  Settings settings = SettingsFirstOpening(profile, {}).settings;
+  SaveParam(w.dlg, settings);
+  const ShutdownState state{true, w.dlg.Visible(), &settings};
+  if (!SettingsShutdown(profile, state, {})) return std::nullopt;
+  return settings;
 }
 
 // Replaces a box's text as a user would: select everything, one Backspace to clear the selection,
@@ -80,14 +92,7 @@
     for (const auto& t : typed) Retype(first.dlg, t.box, t.typed);
     first.dlg.Get<ui::CheckBox>("chkbCirSpecialOp").Click();
     first.dlg.Get<ui::ComboBox>("cmbLanguage").SetSelectedIndex(1);
-    // The settings are read again from the profile before SaveParam, so what is written is the
-    // stored values with the dialog's controls laid over them.
-    Settings settings = SettingsFirstOpening(path, {}).settings;
-    SaveParam(first.dlg, settings);
-    // The state holds a pointer to settings, which stays alive within this block through the
-    // SettingsShutdown call.
-    ShutdownState state{true, first.dlg.Visible(), &settings};
-    ASSERT_TRUE(SettingsShutdown(path, state, {}));
+    ASSERT_TRUE(Shutdown(first, path).has_value());
   }
   Window second;
   FirstOpening(second, path);
@@ -164,12 +169,10 @@
       return f.ModalResult();
     });
     first.dlg.Get<ui::Button>("btnAnyOptions").Click();
-    Settings settings = SettingsFirstOpening(path, {}).settings;
-    SaveParam(first.dlg, settings);
-    EXPECT_EQ(settings.String("AnyScheme"), "Chip break");
-    EXPECT_EQ(settings.Double("AnyDwell"), 0.25);
-    ShutdownState state{true, first.dlg.Visible(), &settings};
-    ASSERT_TRUE(SettingsShutdown(path, state, {}));
+    const auto written = Shutdown(first, path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->String("AnyScheme"), "Chip break");
+    EXPECT_EQ(written->Double("AnyDwell"), 0.25);
   }
   Window second;
   FirstOpening(second, path);
@@ -242,12 +245,10 @@
       return f.ModalResult();
     });
     first.dlg.Get<ui::Button>("btnAnyOptions").Click();
-    Settings settings = SettingsFirstOpening(path, {}).settings;
-    SaveParam(first.dlg, settings);
-    EXPECT_EQ(settings.String("DxfSide"), "Inside");
-    EXPECT_EQ(settings.Double("DxfToolDia"), 6.35);
-    ShutdownState state{true, first.dlg.Visible(), &settings};
-    ASSERT_TRUE(SettingsShutdown(path, state, {}));
+    const auto written = Shutdown(first, path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->String("DxfSide"), "Inside");
+    EXPECT_EQ(written->Double("DxfToolDia"), 6.35);
   }
   Window second;
   FirstOpening(second, path);
